The soak host's tests only cover requests that the host does answer. No test covers a request that gets no result, and no test checks how the host ends, although a soak run relies on both to notice a broken host. The tests should also cover a command that the host takes without printing a result, a host that ends cleanly when its input closes, one that then exits with an error code, and one that then dies from a signal. Where failure is expected, a reason should be given too. The existing timing tests should keep checking what they check today.

The opening comment of these tests promises two things: a command reaches the host at once, and a late-read answer still counts. Both are about requests that succeed. `CSoakHost` also promises failures in its interface. `Request` returns false when no result is printed within the time, and `Finish` returns false when the host does not end cleanly with exit code 0. In both cases the reason goes into `error`. If either promise broke, a soak run could report success over a host that has stopped answering or has crashed, so I want these promises pinned as well.

The obstacle is mostly in the fixture. `StartHost` writes a small shell script with one variable part, `before`, which runs for each command ahead of the sleep and the `echo`. After `done` the script has nothing more. When its input closes, the loop ends and the shell exits with the loop's status, which is 0 after a successful `echo`. There is no place to say how the host should end once its commands are used up, and that moment is exactly what `Finish` judges.

I therefore give `StartHost` a second text, `after`, which the script runs below the loop. It defaults to an empty `QString`, so a call that passes only `before` still gets a script that behaves the same way. The only difference is an empty line after `done`, which the shell ignores and which does not alter the exit status. I prefer this to a separate script for the failing hosts, because the answer format would then be written twice and the copies could drift apart.

An `exit` inside `before` would be the other obvious route, but it ends the host in the middle of a command, before the answer is printed. That mixes a missing answer with a bad exit code. I want the host to answer properly first, so that the exit alone decides what `Finish` returns. Running `after` only when `read` finds no more input gives that separation.

For the missing answer, `before` is already enough. With an empty `before`, the command `running` makes the script sleep for 0.2 s and print `running -> ZARIM_OK true`. With `continue; ` the loop body starts with `continue`, so the script goes back to `read` without reaching the `echo`, and nothing is printed. `Request` should then return false with a reason in `error`. I choose this over a long sleep because a slow answer could race with the limit on a loaded machine, whereas an answer that never comes cannot. The limit can therefore be short, and 500 ms keeps the test quick. I also check that `Busy` is false afterwards, since no request is waiting any more.

For the ending, take `after` as `exit 3`. Today's script has no line that could produce this, and a host that has answered `running` ends with 0 when its input closes. With the new parameter the same host answers `running`, leaves the loop and exits with 3, so `Finish` should return false. With `kill -s KILL $$` the shell kills itself at the same point and never reaches a normal exit, which stands for a crash. I use KILL rather than SEGV because it cannot be caught and leaves no core file behind.

A clean ending needs its own test next to these two. Without it, a `Finish` that always returned false would satisfy both failing cases. That test passes an empty `before` and no `after`, sends one request and expects `Finish` to return true, with `error` in the failure message.

The two unclean endings share their checks, so a helper in the fixture holds them. It cannot build on `ExpectTheAnswer`, because that one also requires the clock to have passed `sm_nTimeoutMs`, which only makes sense when this process was kept busy. The helper clears `error` between `Request` and `Finish`, so that a reason found afterwards must come from `Finish`. I only check that the reason is not empty, because its wording is not part of what the interface promises.

Two smaller points remain. Both texts should go through a single `arg` call with two arguments, so that a percent sign followed by a digit in `before` is not taken for the second placeholder. The comments also have to follow: the fixture's description says that the script answers every command and that this process stays busy past the limit, and neither holds for all the tests any more. The opening comment should name the failures as well.

@@ -1,5 +1,6 @@
 // The soak's host: a request's command reaches the host at once, and its answer counts even when
 // this process was busy for longer than the request may take and read it only afterwards.
+// A request without an answer fails, and so does finishing a host that does not end cleanly.
 #include "CSoakHost.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,20 @@
 #include <memory>
 
 // A host run by /bin/sh from a script that answers every command 0.2 s after `before` has run
-// for it; requests wait 3 s at most and this process stays busy until past that time.
+// for it, unless `before` skips the answer; once its input closes it runs `after` and ends.
+// Requests wait 3 s at most; the tests of late reading keep this process busy until past that
+// time.
 class SoakHost : public ::testing::Test
 {
 protected:
-    void StartHost(const QString& before)
+    void StartHost(const QString& before, const QString& after = QString())
     {
         ASSERT_TRUE(m_Folder.isValid());
         QFile script(m_Folder.filePath("host.sh"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QString("while read command rest; do %1sleep 0.2; "
-                             "echo \"$command -> ZARIM_OK true\"; done\n")
-                         .arg(before)
+                             "echo \"$command -> ZARIM_OK true\"; done\n%2\n")
+                         .arg(before, after)
                          .toUtf8());
         script.close();
         m_pHost = std::make_unique<CSoakHost>("/bin/sh", script.fileName());
@@ -45,6 +48,16 @@
         EXPECT_TRUE(m_pHost->Request("running", result, error, sm_nTimeoutMs)) << error;
         EXPECT_EQ(result, "ZARIM_OK true");
         EXPECT_GT(m_Clock.elapsed(), sm_nTimeoutMs);
+    }
+
+    // The host answers as it should, yet it does not end cleanly and the reason is given.
+    void ExpectAnUncleanEnd()
+    {
+        std::string result, error;
+        EXPECT_TRUE(m_pHost->Request("running", result, error, sm_nTimeoutMs)) << error;
+        error.clear();
+        EXPECT_FALSE(m_pHost->Finish(error));
+        EXPECT_FALSE(error.empty());
     }
 
     static constexpr int sm_nTimeoutMs = 3000;
@@ -79,3 +92,34 @@
     m_Clock.start();
     ExpectTheAnswer();
 }
+
+TEST_F(SoakHost, ARequestWithoutAnAnswerFails)
+{
+    // The host takes the command and waits for the next one without printing a result.
+    ASSERT_NO_FATAL_FAILURE(StartHost("continue; "));
+    std::string result, error;
+    EXPECT_FALSE(m_pHost->Request("running", result, error, 500));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m_pHost->Busy());
+}
+
+TEST_F(SoakHost, AHostThatExitsWithZeroFinishesCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost(QString()));
+    std::string result, error;
+    EXPECT_TRUE(m_pHost->Request("running", result, error, sm_nTimeoutMs)) << error;
+    EXPECT_TRUE(m_pHost->Finish(error)) << error;
+}
+
+TEST_F(SoakHost, AHostThatExitsWithAnErrorDoesNotFinishCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost(QString(), "exit 3"));
+    ExpectAnUncleanEnd();
+}
+
+TEST_F(SoakHost, AHostKilledByASignalDoesNotFinishCleanly)
+{
+    // The shell kills itself, so it ends without an exit of its own, as after a crash.
+    ASSERT_NO_FATAL_FAILURE(StartHost(QString(), "kill -s KILL $$"));
+    ExpectAnUncleanEnd();
+}
